A request whose target is a whole http URL instead of a bare path gets the 404 of an unknown endpoint, even when the path inside it is a valid one. HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. Such requests should be routed by the URL's path, or as "/" if it has none. Other targets should be routed as today.

path_of cuts the target at the first question mark and returns everything before it. That is right for a target such as /log?x=1, but a request line may also carry the absolute form, with scheme and host in front of the path. HTTP/1.1 obliges a server to accept it, and a client that believes it is talking to a proxy sends it. In that case path_of returns scheme, host and path together. handle_request uses that result as its path, and its own comment says that an unknown path ends in a 404.

With the target http://localhost/log?x=1, path_of gives http://localhost/log today, which is not the path of any route. With the new code it gives /log, which is the path of the client log route. The target http://localhost?x=1 gives http://localhost today and "/" afterwards, because a URL with an empty path means the root. A plain /log?x=1 gives /log both before and after.

I want to do this inside path_of, because handle_request obtains its path there and needs no new branch. Accepting any text with "://" in it, the way an origin is split, would be shorter, but it would also route an ftp URL or a malformed target. So I require the target to start with http://, and I compare without regard to case because URL schemes are case-insensitive. I leave https out, since the interface probably speaks plain HTTP; that still has to be checked if something in front of it ever terminates TLS and forwards such targets.

The order of the steps matters. The query is cut first, so a slash inside it can't be mistaken for the start of the path: http://localhost?next=/log must give "/", not /log. A URL without a host, such as http:///log, is not valid, so it comes back whole and still ends as an unknown path. The bare text http:// is also returned as it stands, because the size test asks for more than the scheme. The result is a view into the target or into a string literal, so its lifetime is no shorter than it is now.

The host in the URL is skipped, not compared with anything, because the path is what handle_request needs from the target. Its comment lists what is ignored there, so the host has to be added to it. A test should send the same request once with the bare path and once with the whole URL, and expect equal answers. It should also cover an upper-case scheme, a URL with a query but no path, and the cases that must stay a 404: an empty host and a scheme other than http.

@@ -156,8 +156,32 @@
   return head.method == method;
 }
 
+// The target is usually a path already, but a client set up for a proxy sends the whole URL, as in
+// http://localhost/log, and HTTP/1.1 wants a server to accept that form too. Anything else comes
+// back as it is, without its query.
 std::string_view path_of(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  // A scheme may be written in either case.
+  const bool whole_url =
+      path.size() > kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), path.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+      });
+  if (!whole_url) {
+    return path;
+  }
+  const auto slash = path.find('/', kScheme.size());
+  if (slash == std::string_view::npos) {
+    // A URL that ends after its host asks for the root.
+    return "/";
+  }
+  if (slash == kScheme.size()) {
+    // Without a host the URL is not valid; left whole, it matches no route.
+    return path;
+  }
+  return path.substr(slash);
 }
 
 // --- printing ---------------------------------------------------------------------------------
@@ -455,8 +479,8 @@
 Answer handle_request(const RequestHead& head, std::string_view body, const HttpConfig& config,
                       LocalApiService& service) {
   // Neither origin nor token is looked at here, so answer_before_body has to come first. The query
-  // string is ignored, and a known path with the wrong method falls through to the same 404 as an
-  // unknown one.
+  // string is ignored, and so is the host when the target is a whole URL. A known path with the
+  // wrong method falls through to the same 404 as an unknown one.
   const std::string_view path = path_of(head.target);
   const bool get = is_method(head, "GET");
   const bool post = is_method(head, "POST");
